Several documented operations on the platform's strings and character sets have no test here, so a regression in them would go unnoticed. Please cover substring bounds at the exact length, the code-page and UTF-32 encodings, and reading text from data. Also cover key equality, combined compare options, bounded and regular-expression searches, appending, formatting, trimming by a given set, and percent escapes in encodings other than UTF-8. Finally, cover mutable edits at either end, how character-set ranges merge and split, the predefined sets, and creating a string from its registered class name. Existing checks must stay as they are.

The string and character-set headers promise more than these tests hold them to. They document regular-expression search, a list of legacy encodings, conversion from `Data`, percent escapes in a chosen encoding, and range editing on character sets. None of these is fully covered, so parts of them could break while the tests still pass. I want each promise that is stated plainly in a header comment to have at least one concrete expectation.

I keep the existing tests untouched and put new `TEST` blocks beside the ones they relate to, in the same suites. Folding everything into the existing blocks would be shorter. However, those blocks build up unit offsets in comments for one particular string, and extra assertions on other strings would blur them. A separate test also gives a failure a name that says which behaviour broke.

The first gap is the boundary itself. For `"é" + grinning + "z"` the length is 4, so index 4 is the last legal position and index 5 is the first illegal one. The new test expects `substringFromIndex(4)` to be empty, `substringToIndex(4)` to be the whole text, and `{4, 0}` to be an empty substring, while 5 and `{4, 1}` throw. An off-by-one comparison in either direction fails one side of that pair.

For encodings, the check just above the insertion point only asks whether text containing 中 fits ASCII. The encoding enum also lists EUC, Shift JIS, several Windows code pages, Mac Roman and GB 18030. A small table of samples suits these, because each row needs the same three facts: the conversion succeeds, the bytes are the standard ones, and the bytes decode to the same text. Comparing the bytes matters, since a round trip alone would pass even if encoder and decoder shared the same wrong table.

One row shows this. The text `あ中` in Shift JIS is `82 A0 92 86`, while in EUC it is `A4 A2 C3 E6`. If the two encodings were swapped, every round trip would still succeed, but both byte comparisons would fail. I also expect Windows 1251 to refuse 中, and its lossy form of `Ж中` to be `C6` followed by a question mark.

UTF-32 and byte order get their own test. U+1F600 is `00 01 F6 00` in big-endian UTF-32 and `00 F6 01 00` in little-endian, which also proves that a surrogate pair becomes a single 32-bit value. UTF-16 input without a mark is documented as big-endian, so `00 41` must read as `A`, and a little-endian mark must flip that order. A third test covers `withData` and byte counts, including an empty buffer, which must give an empty string and not nil.

On comparison, the existing numeric check shows `file007` equal to `file7`, but nothing there combines options. `V10` against `v9` is a good probe. With `NumericSearch` alone the upper-case V sorts first, so the result is `Ascending`. With `CaseInsensitiveSearch` added, the letters tie and 10 beats 9, so it becomes `Descending`. An implementation that honours only one of the two bits gets one of these wrong. I also pin that case folding covers ASCII letters only, so `É` and `é` still differ.

Key equality has a fast path, `equalKeys`, which compares stored bytes when both objects are text. I check it with a mutable and an immutable string, and with a `Data` object that holds the same bytes, which must not equal the text. A decomposed accent must not equal the composed one either, because the comparison does no normalization.

For searching, the interesting case is a backwards search with a limit. In `"abc" + grinning + "abcabc"` the matches start at 0, 5 and 8. An unbounded backwards search gives `{8, 3}`, but the search range `{0, 10}` cuts the last match short, so the answer must be `{5, 3}`. A search that tested only where a match begins would still report 8. At present nothing here would reveal that mistake.

Regular expressions need their own test because their results must still be counted in UTF-16 units. In `"中" + grinning + "ab12"` the digits start at unit 5, although their byte offset is 9, so `{5, 2}` catches a missing conversion. The header also says that a bad pattern finds nothing and that case-insensitive patterns use full Unicode folding. I therefore check an unclosed group and `FÉ` against `café`, and contrast the latter with the plain search, which does not find it.

The percent-escape cases turn on the encoding argument. `%E9` decodes to `é` in Latin-1 but must give nil in UTF-8, where a lone `E9` is incomplete. In the other direction `é` becomes `%E9` in Latin-1, and 中 gives nil because Latin-1 cannot hold it. I add the path set too, since it escapes both `;` and `?` while keeping the slash.

For mutable strings the test works at index 0 and at the length, then uses an empty range to insert and an empty text to delete. The UTF-16 length is cached, so I compare it after the edits, and I compare the hash with that of a fresh string. A refused replacement at `{3, 2}` in a four-unit string must leave the text as it was. That assumes the range is checked before any change, which is probably so given the shared range check the string class declares.

Character sets document their ranges as sorted, disjoint and non-adjacent. Adding x to z, then a to c, then d to f must therefore leave two ranges, and removing b to e must leave three. Building the same members in reverse order must give an equal set with an equal hash. The predefined sets get a few members and non-members each, limited to scripts the header names, because it says outright that not every Unicode letter is included.

Last, registration is tested today only through names reported by live objects. Creating through `rt::classNamed("NSMutableString")` checks the lookup and the factory together, and appending to the result shows that the instance is usable. I include `Class.h` directly, since the test now names `rt::Class` itself and should not lean on another header for it. I also extend the opening comment so that it mentions the new areas. I leave out behaviour the headers do not settle, such as `containsString` with an empty argument, since a test there would fix a guess in place.

@@ -4,7 +4,8 @@
  * positions and can be split into lone surrogate halves. The cases cover strict and lenient
  * decoding of bytes, conversion to other encodings, ordering and search options, and derived
  * strings such as splits, trims, percent escapes and paths. They also cover number parsing,
- * in-place edits of mutable strings, character-set editing and class registration. str() builds
+ * in-place edits of mutable strings, character-set editing and class registration. Code-page
+ * encodings, regular-expression search and formatted text have cases as well. str() builds
  * from UTF-8 text and replaces bad bytes, String::withBytes rejects them, and
  * String::withCharacters keeps raw units as given.
  */
@@ -16,6 +17,7 @@
 #include "platform/foundation/CharacterSet.h"
 #include "platform/foundation/Data.h"
 #include "platform/foundation/String.h"
+#include "platform/runtime/Class.h"
 #include "platform/runtime/Exception.h"
 
 namespace ns {
@@ -69,6 +71,20 @@
     }
 }
 
+TEST(StringUnits, SubstringBoundsIncludeTheLength) {
+    // Units: é at 0, the pair at 1 and 2, z at 3, for a length of 4.
+    auto s = str("é" + grinning + "z");
+    // An index equal to the length is in bounds and has nothing after it.
+    EXPECT_EQ(s->substringFromIndex(4)->utf8(), "");
+    EXPECT_EQ(s->substringToIndex(4)->utf8(), s->utf8());
+    EXPECT_EQ(s->substringWithRange({4, 0})->utf8(), "");
+    EXPECT_EQ(s->substringToIndex(0)->utf8(), "");
+    // One unit further is out of bounds.
+    EXPECT_THROW(s->substringFromIndex(5), Exception);
+    EXPECT_THROW(s->substringToIndex(5), Exception);
+    EXPECT_THROW(s->substringWithRange({4, 1}), Exception);
+}
+
 TEST(StringUnits, LoneSurrogatesSurviveRoundTrips) {
     std::u16string units = {u'a', 0xD800, u'b', 0xDC01};
     // withCharacters takes raw units, so the unpaired 0xD800 and 0xDC01 stay as they are and come
@@ -143,6 +159,60 @@
     EXPECT_FALSE(str("User-Agent 中")->canBeConvertedToEncoding(StringEncoding::ASCII));
 }
 
+TEST(StringBytes, CodePageEncodings) {
+    struct Sample {
+        StringEncoding encoding;
+        std::string text;
+        std::string bytes;
+    };
+    const Sample samples[] = {
+        {StringEncoding::JapaneseEUC, "あ中", "\xA4\xA2\xC3\xE6"},
+        {StringEncoding::ShiftJIS, "あ中", "\x82\xA0\x92\x86"},
+        {StringEncoding::ISOLatin2, "ł", "\xB3"},
+        {StringEncoding::WindowsCP1251, "Жук", "\xC6\xF3\xEA"},
+        {StringEncoding::WindowsCP1252, "€é", "\x80\xE9"},
+        {StringEncoding::MacOSRoman, "é", "\x8E"},
+        {StringEncoding::GB18030, "中", "\xD6\xD0"},
+    };
+    // The bytes are compared as well as the round trip, which alone would pass with a wrong table.
+    for (const auto& sample : samples) {
+        auto data = str(sample.text)->dataUsingEncoding(sample.encoding);
+        ASSERT_TRUE(data) << uint64_t(sample.encoding);
+        EXPECT_EQ(data->view(), sample.bytes) << uint64_t(sample.encoding);
+        auto back = String::withData(data, sample.encoding);
+        ASSERT_TRUE(back) << uint64_t(sample.encoding);
+        EXPECT_EQ(back->utf8(), sample.text) << uint64_t(sample.encoding);
+    }
+    // The Cyrillic page has no 中: nullptr, or "?" in its place when loss is allowed.
+    EXPECT_EQ(str("Ж中")->dataUsingEncoding(StringEncoding::WindowsCP1251), nullptr);
+    EXPECT_EQ(str("Ж中")->dataUsingEncoding(StringEncoding::WindowsCP1251, true)->view(), "\xC6?");
+}
+
+TEST(StringBytes, ByteOrderAndUnitWidth) {
+    // In UTF-32 the pair is one value, 0x0001F600.
+    auto s = str(grinning);
+    EXPECT_EQ(s->dataUsingEncoding(StringEncoding::UTF32BigEndian)->view(), std::string("\x00\x01\xF6\x00", 4));
+    EXPECT_EQ(s->dataUsingEncoding(StringEncoding::UTF32LittleEndian)->view(), std::string("\x00\xF6\x01\x00", 4));
+    // UTF16 input without a mark is read big-endian; a little-endian mark turns the order round.
+    EXPECT_EQ(String::withBytes("\x00\x41", 2, StringEncoding::UTF16)->utf8(), "A");
+    EXPECT_EQ(String::withBytes("\xFF\xFE\x41\x00", 4, StringEncoding::UTF16)->utf8(), "A");
+    EXPECT_EQ(String::withBytes("\x3D\xD8\x00\xDE", 4, StringEncoding::UTF16LittleEndian)->utf8(), grinning);
+}
+
+TEST(StringBytes, DataAndByteCounts) {
+    // é takes two UTF-8 bytes and the pair four. Text that cannot be converted counts 0.
+    auto s = str("é" + grinning);
+    EXPECT_EQ(s->lengthOfBytesUsingEncoding(StringEncoding::UTF8), 6u);
+    EXPECT_EQ(s->lengthOfBytesUsingEncoding(StringEncoding::ASCII), 0u);
+    EXPECT_EQ(String::withData(Data::withBytes("caf\xC3\xA9"), StringEncoding::UTF8)->utf8(), "café");
+    EXPECT_EQ(String::withData(Data::withBytes("ab\xFF"), StringEncoding::UTF8), nullptr);
+    EXPECT_EQ(String::withBytes("\xE9", 1, StringEncoding::ASCII), nullptr);
+    // No bytes are valid text: the empty string, not nullptr.
+    auto empty = String::withData(Data::make(), StringEncoding::UTF8);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->length(), 0u);
+}
+
 TEST(StringCompare, EqualityHashAndCopies) {
     auto a = str("key");
     auto m = MutableString::make("key");
@@ -183,6 +253,28 @@
     EXPECT_EQ(str("v2.10")->compare(*str("v2.9"), NumericSearch), ComparisonResult::Descending);
     EXPECT_EQ(str("v2.10")->compare(*str("v2.9")), ComparisonResult::Ascending);
     EXPECT_EQ(str("file007")->compare(*str("file7"), NumericSearch), ComparisonResult::Same);
+}
+
+TEST(StringCompare, EqualityByTextAndByKey) {
+    auto a = str("clé");
+    auto m = MutableString::make("clé");
+    EXPECT_TRUE(a->isEqualToString("clé"));
+    EXPECT_TRUE(a->isEqualToString(m.get()));
+    EXPECT_TRUE(equalKeys(a.get(), m.get()));
+    // Nothing is normalized: e + combining acute is a different text from é.
+    EXPECT_FALSE(a->isEqualToString("cle\xCC\x81"));
+    // Data holding the same bytes is not a text.
+    auto data = Data::withBytes("clé");
+    EXPECT_FALSE(a->isEqual(data));
+    EXPECT_FALSE(equalKeys(a.get(), data.get()));
+}
+
+TEST(StringCompare, OptionsCombine) {
+    // By units V sorts before v. Once case is ignored the letters tie and 10 > 9 decides.
+    EXPECT_EQ(str("V10")->compare(*str("v9"), NumericSearch), ComparisonResult::Ascending);
+    EXPECT_EQ(str("V10")->compare(*str("v9"), NumericSearch | CaseInsensitiveSearch), ComparisonResult::Descending);
+    // Only ASCII letters fold, so É (U+00C9) still sorts before é (U+00E9).
+    EXPECT_EQ(str("É")->caseInsensitiveCompare(*str("é")), ComparisonResult::Ascending);
 }
 
 TEST(StringSearch, RangesAndOptions) {
@@ -212,6 +304,36 @@
     EXPECT_TRUE(s->hasSuffix("ABC"));
 }
 
+TEST(StringSearch, ContainsAndBoundedSearches) {
+    // Units: abc 0-2, the pair 3-4, abc 5-7, abc 8-10, for a length of 11.
+    auto s = str("abc" + grinning + "abcabc");
+    EXPECT_TRUE(s->containsString(grinning + "a"));
+    EXPECT_FALSE(s->containsString("ABC"));
+    EXPECT_EQ(s->rangeOfString("abc", BackwardsSearch), (Range{8, 3}));
+    // {0, 10} cuts the last abc short, so the one before it is found.
+    EXPECT_EQ(s->rangeOfString("abc", BackwardsSearch, {0, 10}), (Range{5, 3}));
+    // Units 1 to 6 hold no whole abc.
+    EXPECT_FALSE(s->rangeOfString("abc", 0, {1, 6}).found());
+    // A prefix or suffix longer than the text never matches.
+    EXPECT_FALSE(str("ab")->hasPrefix("abc"));
+    EXPECT_FALSE(str("bc")->hasSuffix("abc"));
+}
+
+TEST(StringSearch, RegularExpressions) {
+    // Units: 中 0, the pair 1-2, ab 3-4, 12 5-6. The result counts units, not bytes.
+    auto s = str("中" + grinning + "ab12");
+    EXPECT_EQ(s->rangeOfString("[0-9]+", RegularExpressionSearch), (Range{5, 2}));
+    // Without the option the pattern is plain text.
+    EXPECT_FALSE(s->rangeOfString("[0-9]+").found());
+    EXPECT_FALSE(s->rangeOfString("[0-9]+", RegularExpressionSearch | AnchoredSearch).found());
+    EXPECT_EQ(s->rangeOfString("中", RegularExpressionSearch | AnchoredSearch), (Range{0, 1}));
+    // Patterns fold case beyond ASCII, which the plain search does not.
+    EXPECT_EQ(str("café")->rangeOfString("FÉ", RegularExpressionSearch | CaseInsensitiveSearch), (Range{2, 2}));
+    EXPECT_FALSE(str("café")->rangeOfString("FÉ", CaseInsensitiveSearch).found());
+    // A malformed pattern finds nothing.
+    EXPECT_FALSE(s->rangeOfString("(ab", RegularExpressionSearch).found());
+}
+
 TEST(StringDerived, SplittingReplacingTrimming) {
     // Empty pieces are kept: "a,,b," gives a, "", b, "", four parts.
     auto parts = str("a,,b,")->componentsSeparatedByString(",");
@@ -237,6 +359,20 @@
     EXPECT_EQ(str("MiXeD é")->uppercaseString()->utf8(), "MIXED é");
 }
 
+TEST(StringDerived, AppendingFormattingAndTrimmingBySet) {
+    auto s = str("中");
+    auto joined = s->stringByAppendingString(grinning);
+    EXPECT_EQ(joined->utf8(), "中" + grinning);
+    EXPECT_EQ(joined->length(), 3u);
+    EXPECT_EQ(s->utf8(), "中");  // the receiver is unchanged
+    // Only the ends are trimmed; the "-" between a and b stays.
+    auto marks = CharacterSet::withCharactersInString("-·");
+    EXPECT_EQ(str("-·a-b·-")->stringByTrimmingCharactersInSet(*marks)->utf8(), "a-b");
+    EXPECT_EQ(str("-·-")->stringByTrimmingCharactersInSet(*marks)->utf8(), "");
+    EXPECT_EQ(String::withFormat("%@ has %d (%.1f%%)", s, 3, 12.5)->utf8(), "中 has 3 (12.5%)");
+    EXPECT_EQ(String::withFormat("[%@]", Ref<String>())->utf8(), "[(null)]");
+}
+
 TEST(StringDerived, PercentEscapes) {
     auto query = CharacterSet::URLQueryAllowed();
     // The query set keeps :/?=& but escapes the space and each UTF-8 byte of 中.
@@ -258,6 +394,20 @@
     // This call keeps ?, # and the path structure but escapes a literal %, turning %7C into %257C.
     EXPECT_EQ(str("https://h/a b?x=%7C#f")->stringByAddingPercentEscapesUsingEncoding(StringEncoding::UTF8)->utf8(),
               "https://h/a%20b?x=%257C#f");
+}
+
+TEST(StringDerived, PercentEscapesByEncodingAndSet) {
+    // E9 is é in Latin-1 but an incomplete sequence in UTF-8.
+    EXPECT_EQ(str("caf%E9")->stringByReplacingPercentEscapesUsingEncoding(StringEncoding::ISOLatin1)->utf8(), "café");
+    EXPECT_EQ(str("caf%E9")->stringByReplacingPercentEscapesUsingEncoding(StringEncoding::UTF8), nullptr);
+    EXPECT_EQ(str("a%20%E4%B8%AD")->stringByReplacingPercentEscapesUsingEncoding(StringEncoding::UTF8)->utf8(), "a 中");
+    EXPECT_EQ(str("100%")->stringByReplacingPercentEscapesUsingEncoding(StringEncoding::UTF8), nullptr);
+    // Escaping writes the bytes of the encoding, and fails when it has none for a character.
+    EXPECT_EQ(str("é")->stringByAddingPercentEscapesUsingEncoding(StringEncoding::ISOLatin1)->utf8(), "%E9");
+    EXPECT_EQ(str("中")->stringByAddingPercentEscapesUsingEncoding(StringEncoding::ISOLatin1), nullptr);
+    // The path set keeps "/" but has neither ";" nor "?".
+    EXPECT_EQ(str("a;b?c/d")->stringByAddingPercentEncodingWithAllowedCharacters(*CharacterSet::URLPathAllowed())->utf8(),
+              "a%3Bb%3Fc/d");
 }
 
 TEST(StringDerived, Paths) {
@@ -338,6 +488,24 @@
     EXPECT_EQ(m->length(), 0u);
 }
 
+TEST(MutableStringOps, EditsAtTheEndsAndWithEmptyRanges) {
+    auto m = MutableString::make("bc");
+    // Index 0 and an index equal to the length are both valid places to insert.
+    m->insertString("é", 0);
+    m->insertString(grinning, 3);
+    EXPECT_EQ(m->utf8(), "ébc" + grinning);
+    EXPECT_EQ(m->length(), 5u);
+    EXPECT_EQ(m->hash(), str("ébc" + grinning)->hash());
+    // An empty range inserts, and an empty text deletes; the pair is at 4 and 5 by then.
+    m->replaceCharactersInRange({1, 0}, "中");
+    m->replaceCharactersInRange({4, 2}, "");
+    EXPECT_EQ(m->utf8(), "é中bc");
+    EXPECT_EQ(m->length(), 4u);
+    // {3, 2} would end at 5, and the refused edit leaves the text alone.
+    EXPECT_THROW(m->replaceCharactersInRange({3, 2}, "x"), Exception);
+    EXPECT_EQ(m->utf8(), "é中bc");
+}
+
 TEST(StringBytes, TextIsKeptInOneFormSoEqualTextHasEqualBytes) {
     // A pair written as two three-byte halves (CESU-8) is joined into the
     // four-byte form, so it equals, and hashes like, the same character.
@@ -387,6 +555,42 @@
     EXPECT_FALSE(set->contains('b'));
 }
 
+TEST(CharacterSets, RangesMergeAndSplit) {
+    auto set = MutableCharacterSet::make();
+    set->addCharactersInRange('x', 'z');
+    set->addCharactersInRange('a', 'c');
+    set->addCharactersInRange('d', 'f');
+    // a-c and d-f are adjacent and become one range, sorted before x-z.
+    ASSERT_EQ(set->ranges().size(), 2u);
+    EXPECT_EQ(set->ranges()[0].first, U'a');
+    EXPECT_EQ(set->ranges()[0].last, U'f');
+    EXPECT_EQ(set->ranges()[1].first, U'x');
+    // Taking out b-e leaves a, f and x-z.
+    set->removeCharactersInRange('b', 'e');
+    EXPECT_EQ(set->ranges().size(), 3u);
+    EXPECT_TRUE(set->contains('a'));
+    EXPECT_FALSE(set->contains('e'));
+    set->formUnionWithCharacterSet(*CharacterSet::withRange('b', 'e'));
+    // The order in which members arrive makes no difference to equality or hash.
+    auto same = CharacterSet::withCharactersInString("zyxfedcba");
+    EXPECT_TRUE(set->isEqual(same));
+    EXPECT_EQ(set->hash(), same->hash());
+    EXPECT_TRUE(same->invertedSet()->invertedSet()->isEqual(same));
+}
+
+TEST(CharacterSets, PredefinedSets) {
+    for (char32_t letter : {U'a', U'é', U'я', U'中', U'あ', U'한'}) {
+        EXPECT_TRUE(CharacterSet::letters()->contains(letter)) << uint32_t(letter);
+    }
+    EXPECT_FALSE(CharacterSet::letters()->contains('5'));
+    for (char32_t space : {U' ', U'\t', U'\n', U'\r', char32_t(0x85), char32_t(0x2029)}) {
+        EXPECT_TRUE(CharacterSet::whitespaceAndNewline()->contains(space)) << uint32_t(space);
+    }
+    // The fragment set matches the query set, and the password set the user set.
+    EXPECT_TRUE(CharacterSet::URLFragmentAllowed()->isEqual(CharacterSet::URLQueryAllowed()));
+    EXPECT_TRUE(CharacterSet::URLPasswordAllowed()->isEqual(CharacterSet::URLUserAllowed()));
+}
+
 TEST(Registration, ValueClassesUnderPlatformNames) {
     // Value classes report platform names, and the mutable string descends from NSString.
     EXPECT_EQ(str("x")->className(), "NSString");
@@ -395,5 +599,17 @@
     EXPECT_TRUE(CharacterSet::whitespace()->isKindOf("NSCharacterSet"));
 }
 
+TEST(Registration, InstancesByName) {
+    const rt::Class* cls = rt::classNamed("NSMutableString");
+    ASSERT_NE(cls, nullptr);
+    EXPECT_TRUE(cls->isSubclassOf(String::staticClass()));
+    // The factory gives an empty string that can be edited at once.
+    auto made = cast<MutableString>(cls->create());
+    ASSERT_TRUE(made);
+    made->appendString("x");
+    EXPECT_EQ(made->utf8(), "x");
+    EXPECT_FALSE(made->isMemberOf(String::staticClass()));
+}
+
 }  // namespace
 }  // namespace ns
